The parser header documents limits on element names, attributes, tags and other markup, and says which inputs lose only one element and which fail outright. The parser tests have no cases for these limits, so a change that dropped too much or stopped refusing oversized input would go unnoticed. Please cover them, fed whole or in chunks where that matters, and cover long comments and processing instructions being skipped. The existing depth, element count and text limit tests should also show what is counted, and the chunk splitting test should check the tree against a written-out expectation.

The header for XMLTreeParser makes two kinds of promise about oversized input. An element past maxNameLength, maxAttributes or maxAttributeBytes is dropped with its content and the rest of the document is read, whereas a document past maxTagBytes, maxTagAttributes, maxAttributeNames or maxMarkup makes Parse return 0. The existing limit tests deal with nesting, element count and text length, so the difference between dropping and refusing is what I need to pin down.

That difference matters more than the exact numbers. If a long name made the whole document fail, one odd element would cost a feed all its items. If an oversized tag were merely dropped when it should be refused, expat would go on holding it. Both mistakes keep small documents working, so tests with small documents do not reveal them.

For the dropped elements I use one table and one document shape. The element under test sits between `<a>1</a>` and `<c>2</c>`, and it contains both text and a child. When it is kept, the dump has a line for it with [x] and a line for its child with [y]. When it is dropped, the dump goes straight from "1 a [1]" to "1 c [2]" and the root still shows [-], so neither the text nor the child may move up into the root.

The name and attribute count rows stand exactly at the limit and one past it. For attribute bytes I choose a looser pair: one value of half of maxAttributeBytes is kept, and two such values under the names a and b are dropped. Neither value is over the limit alone, so the second row passes only if values are added up. I avoid a row at exactly maxAttributeBytes, because it would tie the test to how the bytes are counted at the edge without telling me much more.

The refused tags need a separate table, because they meet the same attributes from the other side. A tag with maxTagAttributes attributes is far over maxAttributes, so its element disappears but `<c>` is still read, while one attribute more fails the parse. Likewise a value of one and a half times maxAttributeBytes only drops the element, and a value of twice maxTagBytes fails. For the failing rows I check only the return value of Parse. Whether a partial tree remains after a refusal in mid-document is not something the header settles, so a test should not invent an answer.

The limit on attribute names covers the whole document, so a single tag cannot test it properly. I build several elements with maxAttributes names each. maxAttributeNames is four times maxAttributes, so four elements with distinct names are accepted and a fifth is refused. Eight elements that repeat the same names must still parse, which shows that distinct names are counted and not attributes.

Chunks matter here because part of these limits concerns markup that is still unfinished when a chunk ends. I therefore want a helper that feeds a document in chunks of a given size, marks the last one final and stops at the first failure. Most callers pass a seventh of the document plus one byte, which gives at most seven chunks. Feeding megabytes one byte at a time would probably make expat rescan the same tag far too often, and it would prove little more.

For maxMarkup I use a DOCTYPE with a long system identifier and no internal subset. An unknown entity reference would also be a long token, but it is an error at any length, so its failure would say nothing about the limit. With an identifier of half of maxMarkup the document must parse to "0 rss [ok]". With four times maxMarkup, which is 524288 bytes, each chunk has about 75 thousand bytes, so the unfinished identifier passes 131072 bytes in the second chunk and the parse must fail.

Comments and processing instructions are the opposite case: they have no limit when the encoding is given and is UTF-8 or single-byte. I make each of them longer than maxTagBytes, put them around the text pieces "one" and "two", and expect the data to be "onetwo". Running this for UTF-8, ISO-8859-1 and windows-1252, whole and in chunks, covers the condition that the header attaches to the exemption. I leave a null encoding out, since such input then counts against the ordinary token limit.

SameTreeAtEverySplitOfTheInput has a weakness of its own. It takes `expected` from a parse of the whole document by the same parser. If that parse lost the description or left &amp;amp; undecoded, every split could agree with it and the test would pass. With a literal tree, the title line must read "2 title [Grüße & mehr]" and the description line "3 description [xéy]", in UTF-8 bytes, for the whole parse as well as for every split. I also put a short comment with markup characters and a processing instruction into the document, so that cuts fall inside those tokens too.

The element count test counts only elements that reach the tree, while the header says that dropped ones are included. I let `flat` take some markup to place before the empty elements and pass it one element whose name is too long. flat(32767, dropped) then has 32768 elements and must parse, and flat(32768, dropped) has 32769 and must fail with "too many elements". If dropped elements were not counted, the second document would be accepted, and the present lines would not show it.

The text limit is tested only with one run of ASCII characters in one element. Three more properties follow from its being a limit on the UTF-8 bytes of one element's character data. Two siblings at the limit are both fine, pieces on either side of a child are added together, and Latin-1 input is measured after conversion. As an example, 131072 bytes of 0xE9 become 262144 bytes of UTF-8, which is exactly maxText and is kept. One byte more gives 262146 bytes and must be refused, although the input is only about half the limit.

Nesting has a similar gap. One chain cannot tell a depth counter from a counter that is never lowered at a closing tag. Two chains of maxDepth - 1 under one root both end at depth 256 and must parse. When the second chain is wrapped in another `<n>`, it reaches depth 257 and must fail.

None of this requires a change in the parser, and the existing assertions keep their strictness. The sizes are all derived from the constants of XMLTreeParser, so a later change to a limit moves the cases along with it. The largest documents are a little over four megabytes, which should be acceptable for a unit test, though it is still worth checking how long they take under the sanitizers.

@@ -1,5 +1,6 @@
 // The emulated host's XML tree parser.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,6 +23,19 @@
 // chunk; Parse returns nonzero on success and 0 on failure.
 int parseAll(XMLTreeParser& parser, const std::string& document) {
     return parser.Parse(document.data(), static_cast<int>(document.size()), 1);
+}
+
+// Feeds a non-empty document in chunks of `size` bytes, the last one marked final. Stops at the
+// first chunk that fails; returns what the last call returned.
+int parseInChunks(XMLTreeParser& parser, const std::string& document, size_t size) {
+    int result = 0;
+    for (size_t at = 0; at < document.size(); at += size) {
+        const size_t length = std::min(size, document.size() - at);
+        const int isFinal = at + length == document.size() ? 1 : 0;
+        result = parser.Parse(document.data() + at, static_cast<int>(length), isFinal);
+        if (!result) break;
+    }
+    return result;
 }
 
 // The tree as text, one node per line: depth, name, data ("-" for none).
@@ -54,6 +68,14 @@
     return open + close;
 }
 
+// `count` empty attributes with distinct names numbered from `first`, each after a space; e.g.
+// attributes(2, 5) is ` a5="" a6=""`.
+std::string attributes(int count, int first = 0) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += " a" + std::to_string(first + i) + "=\"\"";
+    return out;
+}
+
 TEST(XMLTreeParser, BuildsNamesTextsChildrenAndSiblings) {
     XMLTreeParser parser("UTF-8");
     ASSERT_NE(parseAll(parser, "<rss version=\"2.0\"><channel>\n<title>News</title><item/>"
@@ -137,13 +159,23 @@
 TEST(XMLTreeParser, SameTreeAtEverySplitOfTheInput) {
     const std::string document =
         "<?xml version=\"1.0\"?><rss><channel><title>Gr\xc3\xbc\xc3\x9f""e &amp; mehr</title>"
-        "<item><title><![CDATA[a<b]]></title><description>x&#233;y</description></item></channel></rss>";
+        "<item><!-- <x> & \"y\" --><title><![CDATA[a<b]]></title><?note a > b?>"
+        "<description>x&#233;y</description></item></channel></rss>";
+    // Written out, so that a mistake common to the whole parse and the split ones shows too.
+    const std::string expected =
+        "0 rss [-]\n"
+        "1 channel [-]\n"
+        "2 title [Gr\xc3\xbc\xc3\x9f""e & mehr]\n"
+        "2 item [-]\n"
+        "3 title [a<b]\n"
+        "3 description [x\xc3\xa9y]\n";
     XMLTreeParser whole("UTF-8");
     ASSERT_NE(parseAll(whole, document), 0);
-    const std::string expected = dump(whole.RootNode());
+    EXPECT_EQ(dump(whole.RootNode()), expected);
     // The split runs from 0 to the full size, so an empty first chunk and an empty last chunk are
-    // both covered. Cuts fall inside the multi-byte UTF-8 sequences, the entities and the CDATA
-    // markers, so partial tokens must carry over to the next chunk.
+    // both covered. Cuts fall inside the multi-byte UTF-8 sequences, the entities, the comment, the
+    // processing instruction and the CDATA markers, so partial tokens must carry over to the next
+    // chunk.
     for (size_t split = 0; split <= document.size(); ++split) {
         XMLTreeParser parser("UTF-8");
         ASSERT_NE(parser.Parse(document.data(), static_cast<int>(split), 0), 0) << split;
@@ -155,6 +187,22 @@
     // A null pointer with length 0 is accepted as the final call, unlike null with length 5 above.
     ASSERT_NE(byteByByte.Parse(nullptr, 0, 1), 0);
     EXPECT_EQ(dump(byteByByte.RootNode()), expected);
+}
+
+// Comments and processing instructions have no length limit when the encoding is given.
+TEST(XMLTreeParser, LongCommentsAndProcessingInstructionsAreSkipped) {
+    // Longer than any other piece of markup may be.
+    const std::string filler(XMLTreeParser::maxTagBytes + 1, 'x');
+    const std::string document =
+        "<d>one<!--" + filler + "-->two<?note " + filler + "?><b>three</b></d>";
+    for (const char* encoding : {"UTF-8", "ISO-8859-1", "windows-1252"}) {
+        for (size_t size : {document.size(), document.size() / 7 + 1}) {
+            SCOPED_TRACE(std::string(encoding) + " in chunks of " + std::to_string(size));
+            XMLTreeParser parser(encoding);
+            ASSERT_NE(parseInChunks(parser, document, size), 0) << parser.ErrorString();
+            EXPECT_EQ(dump(parser.RootNode()), "0 d [onetwo]\n1 b [three]\n");
+        }
+    }
 }
 
 TEST(XMLTreeParser, SyntaxErrorInALaterChunkFailsThatChunkAndAfter) {
@@ -175,6 +223,12 @@
     EXPECT_NE(parseAll(atLimit, nested(XMLTreeParser::maxDepth)), 0);
     XMLTreeParser tooDeep("UTF-8");
     EXPECT_EQ(parseAll(tooDeep, nested(XMLTreeParser::maxDepth + 1)), 0);
+    // Closing tags give the depth back: two chains under one root may both end at the limit.
+    const std::string chain = nested(XMLTreeParser::maxDepth - 1);
+    XMLTreeParser twoChains("UTF-8");
+    EXPECT_NE(parseAll(twoChains, "<r>" + chain + chain + "</r>"), 0);
+    XMLTreeParser secondTooDeep("UTF-8");
+    EXPECT_EQ(parseAll(secondTooDeep, "<r>" + chain + "<n>" + chain + "</n></r>"), 0);
     XMLTreeParser hostile("UTF-8");
     // A document far past the limit also fails.
     EXPECT_EQ(parseAll(hostile, nested(100000)), 0);
@@ -182,8 +236,9 @@
 
 // Four bytes of "<a/>" would cost over a hundred bytes of tree each.
 TEST(XMLTreeParser, ElementsUpToTheLimitParseAndMoreAreRefused) {
-    auto flat = [](int elements) {
-        std::string doc = "<r>";
+    // `extra` goes in front of the empty elements and is not part of the count.
+    auto flat = [](int elements, const std::string& extra = "") {
+        std::string doc = "<r>" + extra;
         // flat(n) has the root plus n-1 empty elements, n elements in all; e.g. flat(3) is
         // "<r><a/><a/></r>".
         for (int i = 1; i < elements; ++i) doc += "<a/>";
@@ -194,6 +249,81 @@
     XMLTreeParser tooMany("UTF-8");
     EXPECT_EQ(parseAll(tooMany, flat(XMLTreeParser::maxNodes + 1)), 0);
     EXPECT_NE(std::string(tooMany.ErrorString()).find("too many elements"), std::string::npos);
+    // An element dropped for its long name is missing from the tree, but it counts as well.
+    const std::string dropped = "<" + std::string(XMLTreeParser::maxNameLength + 1, 'n') + "/>";
+    XMLTreeParser atLimitWithDropped("UTF-8");
+    EXPECT_NE(parseAll(atLimitWithDropped, flat(XMLTreeParser::maxNodes - 1, dropped)), 0);
+    XMLTreeParser tooManyWithDropped("UTF-8");
+    EXPECT_EQ(parseAll(tooManyWithDropped, flat(XMLTreeParser::maxNodes, dropped)), 0);
+    EXPECT_NE(std::string(tooManyWithDropped.ErrorString()).find("too many elements"), std::string::npos);
+}
+
+// An element over a limit on its name or attributes goes with its content; its neighbours stay.
+TEST(XMLTreeParser, ElementsWithOversizedNamesOrAttributesAreDropped) {
+    const std::string longest(XMLTreeParser::maxNameLength, 'n');
+    const std::string half(XMLTreeParser::maxAttributeBytes / 2, 'v');
+    struct Case { const char* what; std::string name; std::string attrs; bool kept; };
+    const Case cases[] = {
+        {"longest name", longest, "", true},
+        {"name too long", longest + "n", "", false},
+        {"most attributes", "e", attributes(XMLTreeParser::maxAttributes), true},
+        {"too many attributes", "e", attributes(XMLTreeParser::maxAttributes + 1), false},
+        {"long value", "e", " a=\"" + half + "\"", true},
+        // Neither value is over the limit alone, but names and values are added up.
+        {"values too long together", "e", " a=\"" + half + "\" b=\"" + half + "\"", false},
+    };
+    for (const Case& c : cases) {
+        const std::string document =
+            "<r><a>1</a><" + c.name + c.attrs + ">x<b>y</b></" + c.name + "><c>2</c></r>";
+        const std::string element = c.kept ? "1 " + c.name + " [x]\n2 b [y]\n" : std::string();
+        for (size_t size : {document.size(), document.size() / 7 + 1}) {
+            SCOPED_TRACE(std::string(c.what) + " in chunks of " + std::to_string(size));
+            XMLTreeParser parser("UTF-8");
+            ASSERT_NE(parseInChunks(parser, document, size), 0) << parser.ErrorString();
+            EXPECT_EQ(dump(parser.RootNode()), "0 r [-]\n1 a [1]\n" + element + "1 c [2]\n");
+        }
+    }
+}
+
+// Over the element limits a tag costs only its element; over the tag limits, the document.
+TEST(XMLTreeParser, TagsPastTheTagLimitsAreRefused) {
+    auto value = [](size_t bytes) { return " a=\"" + std::string(bytes, 'v') + "\""; };
+    struct Case { const char* what; std::string attrs; bool read; };
+    const Case cases[] = {
+        {"most attributes in a tag", attributes(XMLTreeParser::maxTagAttributes), true},
+        {"one attribute more", attributes(XMLTreeParser::maxTagAttributes + 1), false},
+        {"value over the element limit", value(XMLTreeParser::maxAttributeBytes / 2 * 3), true},
+        {"value over the tag limit", value(XMLTreeParser::maxTagBytes * 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string document = "<r><e" + c.attrs + ">x</e><c>2</c></r>";
+        XMLTreeParser parser("UTF-8");
+        const int result = parseInChunks(parser, document, document.size() / 7 + 1);
+        if (c.read) {
+            ASSERT_NE(result, 0) << parser.ErrorString();
+            EXPECT_EQ(dump(parser.RootNode()), "0 r [-]\n1 c [2]\n");
+        } else {
+            EXPECT_EQ(result, 0);
+        }
+    }
+}
+
+TEST(XMLTreeParser, DistinctAttributeNamesAreLimitedPerDocument) {
+    // Each element has maxAttributes attributes; `step` is the distance between their first names,
+    // so 0 uses the same names in every element.
+    auto elements = [](int count, int step) {
+        std::string doc = "<r>";
+        for (int i = 0; i < count; ++i) doc += "<e" + attributes(XMLTreeParser::maxAttributes, i * step) + "/>";
+        return doc + "</r>";
+    };
+    const int full = XMLTreeParser::maxAttributeNames / XMLTreeParser::maxAttributes;
+    XMLTreeParser atLimit("UTF-8");
+    EXPECT_NE(parseAll(atLimit, elements(full, XMLTreeParser::maxAttributes)), 0);
+    XMLTreeParser tooMany("UTF-8");
+    EXPECT_EQ(parseAll(tooMany, elements(full + 1, XMLTreeParser::maxAttributes)), 0);
+    XMLTreeParser repeated("UTF-8");
+    EXPECT_NE(parseAll(repeated, elements(2 * full, 0)), 0);
 }
 
 TEST(XMLTreeParser, ElementTextUpToTheLimitParsesAndLongerIsRefused) {
@@ -206,6 +336,21 @@
     XMLTreeParser tooLong("UTF-8");
     EXPECT_EQ(parseAll(tooLong, element(XMLTreeParser::maxText + 1)), 0);
     EXPECT_NE(std::string(tooLong.ErrorString()).find("element text too long"), std::string::npos);
+    // The limit is per element: two siblings may both reach it.
+    const std::string full = element(XMLTreeParser::maxText);
+    XMLTreeParser siblings("UTF-8");
+    EXPECT_NE(parseAll(siblings, "<r>" + full + full + "</r>"), 0);
+    // The pieces around a child belong to one text.
+    const std::string half(XMLTreeParser::maxText / 2, 'x');
+    XMLTreeParser pieces("UTF-8");
+    EXPECT_EQ(parseAll(pieces, "<d>" + half + "<b/>" + half + "x</d>"), 0);
+    // The bytes are those of the UTF-8 result, where a Latin-1 e acute takes two.
+    const std::string accents(XMLTreeParser::maxText / 2, '\xe9');
+    XMLTreeParser latin1AtLimit("ISO-8859-1");
+    ASSERT_NE(parseAll(latin1AtLimit, "<d>" + accents + "</d>"), 0);
+    EXPECT_EQ(std::string(latin1AtLimit.RootNode()->GetData()).size(), static_cast<size_t>(XMLTreeParser::maxText));
+    XMLTreeParser latin1TooLong("ISO-8859-1");
+    EXPECT_EQ(parseAll(latin1TooLong, "<d>" + accents + "\xe9</d>"), 0);
 }
 
 // A DOCTYPE with an external identifier and no internal subset does not stop the parse.
@@ -213,6 +358,20 @@
     XMLTreeParser parser("ISO-8859-1");
     ASSERT_NE(parseAll(parser, fixture("external_doctype.xml")), 0) << parser.ErrorString();
     EXPECT_EQ(dump(parser.RootNode()), "0 rss [-]\n1 channel [-]\n2 title [Corvane]\n");
+}
+
+// The identifier is one token, which must not stay unfinished past maxMarkup bytes.
+TEST(XMLTreeParser, OverlongDoctypeIdentifierIsRefused) {
+    auto doctype = [](size_t bytes) {
+        return "<!DOCTYPE rss SYSTEM \"" + std::string(bytes, 's') + "\"><rss>ok</rss>";
+    };
+    const std::string accepted = doctype(XMLTreeParser::maxMarkup / 2);
+    XMLTreeParser within("UTF-8");
+    ASSERT_NE(parseInChunks(within, accepted, accepted.size() / 7 + 1), 0) << within.ErrorString();
+    EXPECT_EQ(dump(within.RootNode()), "0 rss [ok]\n");
+    const std::string refused = doctype(XMLTreeParser::maxMarkup * 4);
+    XMLTreeParser past("UTF-8");
+    EXPECT_EQ(parseInChunks(past, refused, refused.size() / 7 + 1), 0);
 }
 
 TEST(XMLTreeParser, LongSiblingListIsFreedWithTheParser) {
